The equivalence tests compare the tuned stages with the plain ones one stage at a time. Only the twenty plain relaxation passes are ever run through `Simulation`, the class the program uses for its frames. A wrong stage order, a heater state read wrongly or a frame that carries on after a floating-point error would go unnoticed here. Please compare whole `Simulation` frames with plain frames too: for a flowing tank and a fresh one at every tested size, and for flows with poisoned velocities or temperatures, where both must stop at the same point. Keep all present checks.

The present `Twin::frame` calls `stage` six times, each time with a lambda for the plain version and one for the tuned version. After each call it compares the state and the generator. This is a good way to find which stage is wrong, but the order of the stages is written in the test itself. The program's frame is `Simulation::advance`, and `frame` never calls it.

`Simulation` appears only in the relaxation fault test, where `relaxPlain(20)` is called on it. So the parts that `Simulation` adds are mostly unchecked here: the order of the stages, the heater source and the stop after an error. The class promises that a stage that raises an error throws `FloatingPointError`, that its writes stay and that nothing after it runs. `Twin::frame` cannot test that promise, because it goes on to the next stage whenever the flags of both versions agree.

The poisoned cases show the gap best. Take "infinite velocity", which puts minus infinity into `vy[1][74]`. Today `t.frame()` runs all six stages from that state, whatever flags they raise, because nothing in `frame` stops between stages. With a whole frame, the plain side stops at the first stage that raises an error, and the program's frame must leave the same fields, tracers and number of draws. If it ran one stage too many, the state or the generator would normally give it away.

I need the list of stages in two places: for the comparison stage by stage and for a plain frame that stops on an error. Writing the six lambda pairs twice would let the two lists drift apart, so I move them into `frameStages`, which returns them in order for a given heater state. `Twin::frame` becomes a loop over that list, with the same names, order and pass count as before.

The tracer stage is also used on its own in the wall test and for the poisoned velocity copies. I give it its own function, `tracerStage`, and `frameStages` ends with it. Both tests then call a small overload of `stage` that takes a `Stage`. The overload with a name and two functions stays, because the fused relaxation tests build their stage from a pass count.

For the plain frame I considered `reference::advance`, which already runs one frame. However, its description says nothing about stopping at an error, and I would have to check what it does then. `plainFrame` states the rule openly: clear the flags, run the plain stage, then call `throwIfFloatingPointError`. The plain relaxation stage fits in without special treatment, because `reference::relaxPlain` leaves the errors of its last pass flagged.

The program side needs a `Simulation`, which cannot be copied and keeps a reference to its generator. `ProgramTwin` therefore owns the plain state, both generators and the simulation, with `sim` declared after `simRandom` and `heater`, which it uses. The heater source reads the member `heater`, so a test can switch it between frames in the way the window's switch probably works.

Errors arrive as exceptions on both sides, so `errorOf` turns one into its message, or an empty string when nothing is thrown. The relaxation fault test contains two hand-written try blocks that do exactly this, and they can use the same helper. `errorOf` deliberately does not clear the flags, because that test goes on to check that `Simulation` has left no error flagged.

Whole messages cannot be compared for every stage. The plain side names stages as my list does, for example "the diffusing relaxation pass", while `Simulation` probably uses its method names. `kindOf` cuts the message at the last " in ", so "Floating point overflow in removedivergence" becomes "Floating point overflow". An empty message stays empty, so a frame that throws on one side only still fails the comparison. The full text for the relaxation remains pinned by its own test.

For sound flows I start from `flowingTwin(size(), 77)` and run six frames, with the heater on in frames 0 to 3 and off in frames 4 and 5. Each frame must agree and must also end with an empty `error`. Otherwise two frames that both stopped early would count as a success.

The start-up case builds the tank on each side in its own way: `initState` for the plain state and `create` for the simulation, both from a generator seeded with 5. The two are compared before any frame runs, so a difference in the seeding is not mistaken for a difference in a stage. Then the jets are set to 40 and 12 and three frames follow.

The table of poisoned cells moves out of its test into `poisons`, so that both poisoned tests use the same values. The whole-frame test skips the case that poisons `vxtemp`, because `advectflow` writes the old velocity there at the start of the frame, so that NaN should never reach a tracer. The present test already treats that case separately and runs only the tracer stage for it.

I do not state which stage each poisoned value stops. That depends on how the stages handle the value, and a value such as 2147483640.0 may raise nothing at all. The test demands that both frames end with the same kind of error or with none, and in the same state. NaN payloads may differ, so `nanIsNan` is set there, as in the stage test.

The generator check is needed on both kinds of twin, so it moves into `sameGenerator`. It still requires equal draw counts and an equal next number, and it takes copies, so that drawing the extra number disturbs neither run. Only the wording of its failure text changes. The new tests use the existing fixtures, so they run on every available target, and the flowing and start-up frames cover every size in the list.

@@ -1,6 +1,8 @@
 // The tuned stages against the plain ones kept in reference/: from the same
 // state and the same random sequence they must give the same fields, tracers,
-// random draws and floating-point error flags, bit for bit, stage by stage.
+// random draws and floating-point error flags, bit for bit, stage by stage. The
+// program's own frame, run by Simulation, must match a frame of plain stages,
+// also in where an error stops it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "solver/fperror.h"
@@ -81,6 +84,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both generators have drawn as often and stand at the same number. They are
+// copies: the number drawn here is not missed by the runs.
+::testing::AssertionResult sameGenerator(Random plain, Random tuned) {
+    if (plain.draws() != tuned.draws())
+        return ::testing::AssertionFailure() << "another count of draws: plain " << plain.draws()
+                                             << ", tuned " << tuned.draws();
+    const double p = plain.uniform(), t = tuned.uniform();
+    std::size_t at = 0;
+    if (!sameBits(&p, &t, 1, false, at))
+        return ::testing::AssertionFailure()
+               << "the generator was left elsewhere: plain " << p << ", tuned " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the FloatingPointError that `run` throws, empty without one.
+// The flags stay as `run` left them.
+std::string errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const FloatingPointError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The part of such a message before the name of the stage.
+std::string kindOf(const std::string& message) {
+    return message.substr(0, message.rfind(" in "));
+}
+
+// One stage of a frame, the plain way and the tuned way.
+struct Stage {
+    const char* name;
+    std::function<void(SimState&, Random&)> plain, tuned;
+};
+
+Stage tracerStage() {
+    return {"movetracers", [](SimState& s, Random& r) { reference::movetracers(s, r); },
+            [](SimState& s, Random& r) { movetracers(s, r); }};
+}
+
+// The stages of one frame, in the frame's order.
+std::vector<Stage> frameStages(bool heater) {
+    const auto on = [heater] { return heater; };
+    return {
+        {"advectflow", [](SimState& s, Random&) { reference::advectflow(s); },
+         [](SimState& s, Random&) { advectflow(s); }},
+        {"advect_temp", [on](SimState& s, Random& r) { reference::advect_temp(s, r, on); },
+         [on](SimState& s, Random& r) { advect_temp(s, r, on); }},
+        {"addforces", [heater](SimState& s, Random&) { addforces(s, heater); },
+         [heater](SimState& s, Random&) { addforces(s, heater); }},
+        {"the 20 plain relaxation passes",
+         [](SimState& s, Random&) { reference::relaxPlain(s, 20); },
+         [](SimState& s, Random&) { relaxPlain(s, 20); }},
+        {"the diffusing relaxation pass",
+         [](SimState& s, Random&) { reference::removedivergence(s, true); },
+         [](SimState& s, Random&) { removedivergence(s, true); }},
+        tracerStage(),
+    };
+}
+
+// A frame of plain stages, checked as the program checks its own: a stage that
+// raises an error throws when it ends, its writes stay, and none after it runs.
+void plainFrame(SimState& s, Random& random, bool heater) {
+    for (const Stage& stage : frameStages(heater)) {
+        clearFloatingPointFlags();
+        stage.plain(s, random);
+        throwIfFloatingPointError(stage.name);
+    }
+}
+
 // Two copies of one tank: the plain stages run on `plain`, the tuned on `tuned`.
 struct Twin {
     SimState plain, tuned;
@@ -105,39 +179,49 @@
             ASSERT_EQ(plainFlags, 0) << name << " met an unsound flow";
         }
         ASSERT_TRUE(sameState(plain, tuned, nanIsNan)) << "after " << name;
-        ASSERT_EQ(plainRandom.draws(), tunedRandom.draws()) << name << " drew another count";
-        Random p = plainRandom, t = tunedRandom;
-        ASSERT_EQ(p.uniform(), t.uniform()) << name << " left the generator elsewhere";
-    }
+        ASSERT_TRUE(sameGenerator(plainRandom, tunedRandom)) << "after " << name;
+    }
+
+    void stage(const Stage& both) { stage(both.name, both.plain, both.tuned); }
 
     void frame() {
-        const bool on = heater;
-        stage(
-            "advectflow", [](SimState& s, Random&) { reference::advectflow(s); },
-            [](SimState& s, Random&) { advectflow(s); });
-        stage(
-            "advect_temp",
-            [on](SimState& s, Random& r) { reference::advect_temp(s, r, [on] { return on; }); },
-            [on](SimState& s, Random& r) { advect_temp(s, r, [on] { return on; }); });
-        stage(
-            "addforces", [on](SimState& s, Random&) { addforces(s, on); },
-            [on](SimState& s, Random&) { addforces(s, on); });
-        stage(
-            "the 20 plain relaxation passes",
-            [](SimState& s, Random&) { reference::relaxPlain(s, 20); },
-            [](SimState& s, Random&) { relaxPlain(s, 20); });
-        stage(
-            "the diffusing relaxation pass",
-            [](SimState& s, Random&) { reference::removedivergence(s, true); },
-            [](SimState& s, Random&) { removedivergence(s, true); });
-        stage(
-            "movetracers", [](SimState& s, Random& r) { reference::movetracers(s, r); },
-            [](SimState& s, Random& r) { movetracers(s, r); });
+        for (const Stage& both : frameStages(heater)) stage(both);
     }
 
     void sync() {
         tuned = plain;
         tunedRandom = plainRandom;
+    }
+};
+
+// One tank run by plain frames and, beside it, by the program's Simulation.
+struct ProgramTwin {
+    SimState plain;
+    Random plainRandom, simRandom;
+    bool heater = true;
+    bool nanIsNan = false;  // as in Twin
+    std::string error;      // what stopped the last plain frame, empty for nothing
+    Simulation sim;         // uses simRandom and heater, so it comes after them
+
+    ProgramTwin(const SimState& start, const Random& generator)
+        : plain(start),
+          plainRandom(generator),
+          simRandom(generator),
+          sim(simRandom, [this] { return heater; }) {
+        static_cast<SimState&>(sim) = start;
+    }
+
+    // Run one whole frame both ways and compare where it ended and what it left.
+    void frame() {
+        error = errorOf([this] { plainFrame(plain, plainRandom, heater); });
+        const std::string simError = errorOf([this] { sim.advance(); });
+        clearFloatingPointFlags();
+
+        ASSERT_EQ(kindOf(error), kindOf(simError))
+            << "plain frame: '" << error << "', program's frame: '" << simError << "'";
+        ASSERT_TRUE(sameState(plain, sim, nanIsNan)) << "after a frame ended by '" << error << "'";
+        ASSERT_TRUE(sameGenerator(plainRandom, simRandom))
+            << "after a frame ended by '" << error << "'";
     }
 };
 
@@ -218,6 +302,36 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         t.frame();
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(Equivalence, ProgramFramesOfAFlowingTank) {
+    const Twin start = flowingTwin(size(), 77);
+    ProgramTwin t(start.plain, start.plainRandom);
+    for (int frame = 0; frame < 6; ++frame) {
+        t.heater = frame < 4;  // switched between frames, as the window does
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.frame();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(t.error, "") << "the frame met an unsound flow";
+    }
+}
+
+TEST_P(Equivalence, ProgramFramesFromStartUp) {
+    const Layout layout{size().M, size().N, size().markerN};
+    ProgramTwin t(SimState{}, Random(5));
+    initState(t.plain, t.plainRandom, layout);
+    t.sim.create(layout);
+    ASSERT_TRUE(sameState(t.plain, t.sim, false)) << "after create";
+    ASSERT_TRUE(sameGenerator(t.plainRandom, t.simRandom)) << "after create";
+
+    t.plain.vel1 = t.sim.vel1 = 40;
+    t.plain.vel2 = t.sim.vel2 = 12;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.frame();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(t.error, "") << "the frame met an unsound flow";
     }
 }
 
@@ -265,24 +379,23 @@
     for (int j = 1; j <= 74; ++j) s.vxtemp[1][j] = s.vytemp[1][j] = 0;
     t.sync();
     for (int step = 0; step < 3; ++step) {
-        t.stage(
-            "movetracers", [](SimState& st, Random& r) { reference::movetracers(st, r); },
-            [](SimState& st, Random& r) { movetracers(st, r); });
-        if (HasFatalFailure()) return;
-    }
-}
-
-// Values no flow should reach: the tuned stages must raise the same errors and
-// write the same things as the plain ones.
-TEST_P(OnTarget, PoisonedCellsRaiseTheSameErrors) {
+        t.stage(tracerStage());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A value no flow should reach, in one cell of one field of the shipped tank.
+struct Poison {
+    const char* what;
+    Grid SimState::*field;
+    int i, j;
+    double value;
+};
+
+std::vector<Poison> poisons() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* what;
-        Grid SimState::*field;
-        int i, j;
-        double value;
-    } cases[] = {
+    return {
         {"NaN velocity inside", &SimState::vx, 40, 30, nan},
         {"NaN velocity on the wall", &SimState::vy, 128, 1, nan},
         {"infinite velocity", &SimState::vy, 1, 74, -inf},
@@ -295,7 +408,12 @@
         {"NaN temperature", &SimState::temperature, 64, 74, nan},
         {"NaN in the copies the tracers sample", &SimState::vxtemp, 50, 40, nan},
     };
-    for (const auto& c : cases) {
+}
+
+// The tuned stages must raise the same errors and write the same things as the
+// plain ones, each stage going on from what the one before it left.
+TEST_P(OnTarget, PoisonedCellsRaiseTheSameErrors) {
+    for (const Poison& c : poisons()) {
         SCOPED_TRACE(c.what);
         Twin t = flowingTwin(Size{1283, 745, 12000}, 3);
         t.nanIsNan = true;
@@ -303,12 +421,27 @@
         (t.plain.*c.field)[c.i][c.j] = c.value;
         t.sync();
         if (c.field == &SimState::vxtemp) {
-            t.stage(
-                "movetracers", [](SimState& s, Random& r) { reference::movetracers(s, r); },
-                [](SimState& s, Random& r) { movetracers(s, r); });
+            t.stage(tracerStage());
         } else {
             t.frame();
         }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The program's frame stops after the stage that raises an error: it must end
+// where the plain frame ends, with the same kind of error or none.
+TEST_P(OnTarget, PoisonedProgramFramesStopAlike) {
+    const Twin flowing = flowingTwin(Size{1283, 745, 12000}, 3);
+    for (const Poison& c : poisons()) {
+        // advectflow writes the copies afresh before any tracer samples them.
+        if (c.field == &SimState::vxtemp) continue;
+        SCOPED_TRACE(c.what);
+        SimState start = flowing.plain;
+        (start.*c.field)[c.i][c.j] = c.value;
+        ProgramTwin t(start, flowing.plainRandom);
+        t.nanIsNan = true;
+        t.frame();
         if (HasFatalFailure()) return;
     }
 }
@@ -510,26 +643,18 @@
         ASSERT_TRUE(start) << "no scale raises first in this pass";
 
         SimState separate = *start;
-        std::string separateMessage;
-        for (int n = 0; n < 20 && separateMessage.empty(); ++n) {
-            clearFloatingPointFlags();
-            reference::removedivergence(separate, false);
-            try {
+        const std::string separateMessage = errorOf([&separate] {
+            for (int n = 0; n < 20; ++n) {
+                clearFloatingPointFlags();
+                reference::removedivergence(separate, false);
                 throwIfFloatingPointError("removedivergence");
-            } catch (const FloatingPointError& e) {
-                separateMessage = e.what();
             }
-        }
+        });
 
         Random random(0);
         Simulation sim(random);
         static_cast<SimState&>(sim) = *start;
-        std::string message;
-        try {
-            sim.relaxPlain(20);
-        } catch (const FloatingPointError& e) {
-            message = e.what();
-        }
+        const std::string message = errorOf([&sim] { sim.relaxPlain(20); });
         EXPECT_EQ(separateMessage, "Floating point overflow in removedivergence");
         EXPECT_EQ(message, separateMessage);
         EXPECT_TRUE(sameState(separate, sim, true));
